The index check only gives counts for a table's production index. It does not say which entries or records are wrong, and a single-index file cannot be checked at all.

Add `norvale-cli index check TABLE [--index FILE] [--tag TAG]`. It should print each mismatch as one JSON object per line, with the kind of problem, the key, its hex bytes and the record number, so that damage can be traced to records. The counts go to stderr, and the exit status is 1 when anything is wrong. `index keys` output, the existing check's results and `index check` as a lone table name must stay as they are.

`CheckTableIndexes` already does the hard part of this job. It walks each tag in stored order, compares every entry with the key its record should have, and distinguishes five kinds of mismatch. At the moment of comparison it holds both the key and the record number, but all it does is increment `disorder`, `repeated`, `wrong`, `twice` or `missing`. By the time the caller gets the result, the knowledge of which record was at fault is gone.

The second gap is in how the table is opened. `CheckTableIndexes` constructs `TOpenTable t(path, false)` with no extra file, and its own comment says that only the production index is therefore checked. The loop itself goes over whatever `t.indexes->Files()` holds, so nothing in it is tied to the production file. A single-index file is left out only because no command attaches one before the check runs.

Take a tag `NAME` with five-character keys in a multi-tag production file. Record 5 now gives the key BAKER, while the tag still holds ADAMS for it. Today the walk adds one to `wrong` for the old entry, and the later pass adds one to `missing` for record 5. The user reads two counts for that tag and has to dump all the keys and compare them with the table by hand to learn that record 5 is the cause.

With `index check`, the same table gives two lines on stdout. The first is `{"problem": "wrong", "tag": "NAME", "key": "ADAMS", "hex": "4144414d53", "recno": 5}`. The second has the problem `missing`, the key BAKER, the hex `42414b4552` and the same record number. Together they show what the index holds and what it should hold. The two counts follow on stderr, and the exit status is 1.

I keep one checking routine instead of writing a second walk for the new command. Two versions of these comparisons would drift apart, and then the summary and the detail could disagree about the same file. So the body becomes `CheckIndexes`, which works on an already open table and takes an optional file, an optional tag number and an optional printer. `CheckTableIndexes` becomes a thin wrapper that opens the table as it does now and passes no file, no tag and no printer.

That wrapper matters because the repair command assigns the result of `CheckTableIndexes(table)` to its list of index problems. Its signature is declared in the header and stays the same. With a null file and a tag of -1, neither of the two new `continue` conditions applies, so every open file and every tag is visited as before. With a null printer, the new counting lambda only increments the counter it is given, so the returned lines are the same.

Another possibility is to collect the mismatches in a vector and print them afterwards. For an index built against a different table, nearly every entry can be wrong, and that vector would repeat keys that `held` and `keyOf` already keep in memory. Printing each mismatch as it is found avoids this. It also puts the lines in a natural order: for each tag, the problems of its entries come in stored order, followed by the missing keys by record number.

The output format should match what `index keys` prints, because a script that reads one will want to read the other. `PrintKeys` currently builds its JSON inside a lambda: it chooses between text and number, picks the decimal form for certain 12-byte keys, and adds the hex bytes. I move that into a small `TEntryPrinter` which both commands use. A null `problem` leaves that member out, and the remaining members keep their order and punctuation, so a line of `index keys` does not change by a single byte.

The tag name follows the existing rule as well. `index keys` shows it only when more than one tag is printed, and `index check` shows it only when no tag was named and the file has more than one. A single-index file therefore gives lines without a `tag` member. The lookup of a named tag, with its error text, moves into `TagNamed` so that both commands refuse an unknown tag with the same message.

For choosing the file I reuse `ChosenFile`. With `--index` it returns the named file, and without it the production index. If the table has no production index, the user gets the same error as from `index keys`. I prefer that to a silent success, because a clean exit would suggest that something had been examined. The extra file also has to be attached when the table is opened, so `check` joins `keys` and `reindex` in that condition. It stays out of the `write` condition, so the table is opened read-only.

One entry can have more than one problem. An entry can be smaller than the one before it and also hold the wrong key for its record, and the present code counts it under both headings. I print one line for each, so the number of lines with a given `problem` always equals the matching count. For a unique tag, several records can share a key that no entry holds. Each of them is counted as missing today, and each of them gets its own line.

The command word needs some care. Today `index check` reads `check` as the name of a table to list, and someone may have a table file with exactly that name. I treat the word as an action only when another plain word follows it. A lone `check` still goes to the list action, whereas `index check t.dbf` now runs the check. The words `keys`, `create` and `drop` keep their present handling.

Detail and summary go to different streams so that stdout stays pure JSON lines. I flush stdout before writing the counts, so that on a terminal they come after the details. For the exit status, `RunIndexCommand` gets a `status` variable that starts at 0 and that only the check sets. A mismatch gives 1, which is also what `ReportFailure` returns, so a script that only asks whether the index is sound can treat any non-zero status as a no.

Tests should pin down a sound table, where `index check` prints nothing and returns 0, and a table with one changed key, which should give a `wrong` and a `missing` line for the same record and return 1. The same damage in a single-index file, named with `--index`, should be found too. A unique tag whose key is held by another record's entry should report nothing missing. Beyond that, the output of `index keys` on a file with one tag and on a file with several should be compared byte for byte with what it gives now, and so should the lines returned by `CheckTableIndexes`.

@@ -3,9 +3,10 @@
  * TOpenTable, which holds the DBF file, its production index and, when one is named, one more
  * index file. The list action prints one line per tag with a count of its entries. The keys action
  * prints every entry as one JSON object per line. The create, drop and reindex actions open the
- * table exclusively and change the indexes. CheckTableIndexes builds the key that each record
- * should have, walks each tag's entries in stored order against those keys, and reports a count
- * for each kind of mismatch.
+ * table exclusively and change the indexes. CheckIndexes builds the key that each record should
+ * have, walks each tag's entries in stored order against those keys, and reports a count for each
+ * kind of mismatch. CheckTableIndexes runs it on the production index for the counts alone; the
+ * check action runs it on one index file and prints each mismatch as well.
  */
 #include "cli/index_command.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kIndexUsage =
     "usage: norvale-cli index TABLE\n"
     "       norvale-cli index keys TABLE [--index FILE] [--tag TAG]\n"
+    "       norvale-cli index check TABLE [--index FILE] [--tag TAG]\n"
     "       norvale-cli index create TABLE TAG EXPR [--index FILE.NDX] [--unique] [--descending]\n"
     "       norvale-cli index drop TABLE NAME\n"
     "       norvale-cli reindex TABLE\n";
@@ -45,7 +47,7 @@
 // action is decided only after all arguments are read, from the command name and the first plain
 // word.
 struct TIndexArgs {
-  std::string action;  // list, keys, create, drop, reindex
+  std::string action;  // list, keys, check, create, drop, reindex
   std::vector<std::string> positional;
   std::string indexFile;
   std::string tag;
@@ -180,60 +182,83 @@
   return t.indexes->Production();
 }
 
+// The number of the named tag in file. A name that the file does not hold is an error.
+int TagNamed(const TIndexFile& file, const std::string& tagName) {
+  const int i = file.IndexOfTag(tagName);
+  if (i < 0) throw Exception("no tag " + tagName + " in " + FileNameOf(file.FileName()));
+  return i;
+}
+
+// Prints entries of one index file to stdout, one JSON object per line.
+struct TEntryPrinter {
+  const TIndexFile& file;
+  TCodePageDecoder text;
+  bool withTag;
+  std::string line;
+
+  TEntryPrinter(TOpenTable& t, const TIndexFile& indexFile, bool withTagName)
+      : file(indexFile), text(t.table.UseCodePage()), withTag(withTagName) {}
+
+  // problem is the word for a mismatch, or null for an entry that is only listed.
+  void Print(const TIndexTagInfo& info, const char* problem, std::string_view key, int64_t recNo) {
+    // A 12-byte key that is not a date, in a multiple-index file, is read in decimal form. Every
+    // other numeric or date key is read as an 8-byte double.
+    const bool decimal = file.IsMultiple() && info.keyType != 'D' && info.keyLength == 12;
+    line = "{";
+    if (problem) line += std::string("\"problem\": \"") + problem + "\", ";
+    if (withTag) {
+      line += "\"tag\": ";
+      AppendJsonString(line, info.name);
+      line += ", ";
+    }
+    line += "\"key\": ";
+    // Character keys are decoded from the table's code page to UTF-8, and other keys are printed
+    // as numbers. The hex field always shows the raw key bytes.
+    if (info.keyType == 'C') {
+      std::string utf8;
+      text.AppendUtf8(utf8, key.data(), key.size());
+      AppendJsonString(line, utf8);
+    } else {
+      AppendNumber(line, KeyNumber(key, decimal));
+    }
+    line += ", \"hex\": \"" + Hex(key) + "\", \"recno\": " + std::to_string(recNo) + "}\n";
+    std::fputs(line.c_str(), stdout);
+  }
+};
+
 void PrintKeys(TOpenTable& t, const std::string& indexFile, const std::string& tagName) {
   TIndexFile* file = ChosenFile(t, indexFile);
   std::vector<int> tags;
   if (!tagName.empty()) {
-    const int i = file->IndexOfTag(tagName);
-    if (i < 0) throw Exception("no tag " + tagName + " in " + FileNameOf(file->FileName()));
-    tags.push_back(i);
+    tags.push_back(TagNamed(*file, tagName));
   } else {
     for (int i = 0; i < file->TagCount(); ++i) tags.push_back(i);
   }
-  const TCodePageDecoder text(t.table.UseCodePage());
-  std::string line;
+  // The tag name appears in each line only when more than one tag is printed.
+  TEntryPrinter printer(t, *file, tags.size() > 1);
   for (int tag : tags) {
     const TIndexTagInfo info = file->TagInfo(tag);
-    // A 12-byte key that is not a date, in a multiple-index file, is read in decimal form. Every
-    // other numeric or date key is read as an 8-byte double.
-    const bool decimal = file->IsMultiple() && info.keyType != 'D' && info.keyLength == 12;
     file->ForEachEntry(tag, [&](std::string_view key, uint32_t recNo) {
-      line = "{";
-      // The tag name appears in each line only when more than one tag is printed.
-      if (tags.size() > 1) {
-        line += "\"tag\": ";
-        AppendJsonString(line, info.name);
-        line += ", ";
-      }
-      line += "\"key\": ";
-      // Character keys are decoded from the table's code page to UTF-8, and other keys are printed
-      // as numbers. The hex field always shows the raw key bytes.
-      if (info.keyType == 'C') {
-        std::string utf8;
-        text.AppendUtf8(utf8, key.data(), key.size());
-        AppendJsonString(line, utf8);
-      } else {
-        AppendNumber(line, KeyNumber(key, decimal));
-      }
-      line += ", \"hex\": \"" + Hex(key) + "\", \"recno\": " + std::to_string(recNo) + "}\n";
-      std::fputs(line.c_str(), stdout);
+      printer.Print(info, nullptr, key, recNo);
       return true;
     });
   }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckTableIndexes(const std::string& path) {
+// Checks onlyFile, or every open file when it is null, and there only tag onlyTag unless that is
+// negative. Returns one line for each count that is not zero. With a printer, each mismatch is
+// also printed when it is found, as order, wrong, twice, repeated or missing.
+std::vector<std::string> CheckIndexes(TOpenTable& t, const TIndexFile* onlyFile, int onlyTag,
+                                      TEntryPrinter* printer) {
   std::vector<std::string> problems;
-  // Opened read-only with no extra file, so only the production index is checked.
-  TOpenTable t(path, false);
   const int64_t records = t.table.RecordsInFile();
   const int length = t.table.RecordLength();
   for (const auto& owned : t.indexes->Files()) {
+    if (onlyFile && owned.get() != onlyFile) continue;
     TIndexFile& file = *owned;
     const std::string fileName = FileNameOf(file.FileName());
     for (int tag = 0; tag < file.TagCount(); ++tag) {
+      if (onlyTag >= 0 && tag != onlyTag) continue;
       const TIndexTagInfo info = file.TagInfo(tag);
       const std::string where = fileName + (file.IsMultiple() ? " tag " + info.name : std::string());
       // Selected before the record scan, so that BuildKey below builds this tag's keys.
@@ -264,6 +289,11 @@
       std::vector<std::string> held;
       std::vector<bool> seen(static_cast<size_t>(records) + 1, false);
       int64_t disorder = 0, wrong = 0, twice = 0, repeated = 0;
+      // Counts one mismatch and prints it when a printer is given.
+      auto note = [&](int64_t& count, const char* problem, const std::string& key, int64_t recNo) {
+        ++count;
+        if (printer) printer->Print(info, problem, key, recNo);
+      };
       // Every key is kept in held, in stored order, for the binary search in the missing-key pass.
       file.ForEachEntry(tag, [&](std::string_view key, uint32_t recNo) {
         const std::string k(key);
@@ -271,17 +301,17 @@
           // Each key is compared with the one before it. Greater means out of order. Equal counts
           // as repeated only for unique and distinct tags.
           const int c = file.CompareKeys(tag, held.back(), k);
-          if (c > 0) ++disorder;
-          if (c == 0 && info.uniqueness != iuNormal) ++repeated;
+          if (c > 0) note(disorder, "order", k, recNo);
+          if (c == 0 && info.uniqueness != iuNormal) note(repeated, "repeated", k, recNo);
         }
         held.push_back(k);
         // An entry is wrong if its record number is 0 or past the end, if its record is not
         // expected in the tag, or if it holds a different key. A record whose correct entry has
         // already been seen counts under twice.
         if (recNo == 0 || recNo > records || !counted[recNo] || file.CompareKeys(tag, keyOf[recNo], k) != 0)
-          ++wrong;
+          note(wrong, "wrong", k, recNo);
         else if (seen[recNo])
-          ++twice;
+          note(twice, "twice", k, recNo);
         else
           seen[recNo] = true;
         return true;
@@ -292,7 +322,7 @@
         for (int64_t r = 1; r <= records; ++r) {
           if (!counted[static_cast<size_t>(r)] || seen[static_cast<size_t>(r)]) continue;
           if (info.uniqueness == iuNormal) {
-            ++missing;
+            note(missing, "missing", keyOf[static_cast<size_t>(r)], r);
             continue;
           }
           // A unique tag holds each key once, for whichever record came first.
@@ -304,7 +334,7 @@
           });
           // The record counts as missing only if no entry holds its key at all. If records 3 and 7
           // share a key and only 3 has an entry, record 7 is not counted.
-          if (at == held.end() || file.CompareKeys(tag, *at, k) != 0) ++missing;
+          if (at == held.end() || file.CompareKeys(tag, *at, k) != 0) note(missing, "missing", k, r);
         }
       }
       // Adds a line only for a non-zero count, such as "X.MDX tag NAME: 2 entries out of key
@@ -320,6 +350,27 @@
     }
   }
   return problems;
+}
+
+// Prints each mismatch of the chosen file, or of one tag of it, to stdout and then the counts to
+// stderr. Returns the exit status: 1 when there is a mismatch, otherwise 0.
+int PrintMismatches(TOpenTable& t, const std::string& indexFile, const std::string& tagName) {
+  TIndexFile* file = ChosenFile(t, indexFile);
+  const int onlyTag = tagName.empty() ? -1 : TagNamed(*file, tagName);
+  TEntryPrinter printer(t, *file, onlyTag < 0 && file->TagCount() > 1);
+  const std::vector<std::string> problems = CheckIndexes(t, file, onlyTag, &printer);
+  // Flushed first so that the counts follow the mismatches on a terminal.
+  std::fflush(stdout);
+  for (const std::string& problem : problems) std::fprintf(stderr, "norvale-cli: %s\n", problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTableIndexes(const std::string& path) {
+  // Opened read-only with no extra file, so only the production index is checked.
+  TOpenTable t(path, false);
+  return CheckIndexes(t, nullptr, -1, nullptr);
 }
 
 int RunIndexCommand(int argc, char** argv) {
@@ -356,10 +407,12 @@
   }
   // reindex ignores the plain words when choosing the action. For index, a leading keys, create or
   // drop picks the action and is removed: "index keys t.dbf" leaves words ["t.dbf"]. Any other
-  // first word is read as the table for list.
+  // first word is read as the table for list. A leading check picks its action only when another
+  // word follows, so "index check" alone still lists a table of that name.
   if (command == "reindex") {
     a.action = "reindex";
-  } else if (!words.empty() && (words[0] == "keys" || words[0] == "create" || words[0] == "drop")) {
+  } else if (!words.empty() && (words[0] == "keys" || words[0] == "create" || words[0] == "drop" ||
+                                (words[0] == "check" && words.size() > 1))) {
     a.action = words[0];
     words.erase(words.begin());
   } else {
@@ -371,13 +424,17 @@
   const std::string& path = words[0];
   try {
     const bool write = a.action == "create" || a.action == "drop" || a.action == "reindex";
-    // The extra file is opened only for keys and reindex. For create, --index names the file to be
-    // written, so it is not opened here.
-    TOpenTable t(path, write, a.action == "keys" || a.action == "reindex" ? a.indexFile : std::string());
+    // The extra file is opened only for keys, check and reindex. For create, --index names the file
+    // to be written, so it is not opened here.
+    const bool extra = a.action == "keys" || a.action == "check" || a.action == "reindex";
+    TOpenTable t(path, write, extra ? a.indexFile : std::string());
+    int status = 0;
     if (a.action == "list") {
       ListIndexes(t);
     } else if (a.action == "keys") {
       PrintKeys(t, a.indexFile, a.tag);
+    } else if (a.action == "check") {
+      status = PrintMismatches(t, a.indexFile, a.tag);
     } else if (a.action == "create") {
       TIndexOptions options = 0;
       if (a.unique) options |= ixUnique;
@@ -392,7 +449,7 @@
       t.indexes->RebuildAllIndexes();
     }
     std::fflush(stdout);
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     return ReportFailure(path, e);
   }
